The `Compress_Level` and `Compress_Minsize` export options carry a default but no hint of which values make sense, so a tool that sets them has to hard-code its own bounds. Record a sensible value range on both options. Defaults, interface switches and accepted writes must stay the same.

`Compress_Level` and `Compress_Minsize` are both created through `fill.Int` with a default of 1 and 1024 respectively, and nothing else describes their values. A tool that reads the option can find its type and its label, but not that a level of 12 or a negative size threshold is meaningless. The property type already has minimum and maximum limits, and the settings class has `AddPropertyWithLimits`, so the information has a natural home that these two options leave empty.

I prefer a separate `Filler` method to extra parameters on `Int`, because most integer options, such as plain counters, probably have no meaningful range, and their calls should stay as short as they are. The new method takes the bounds as `int32_t`, like the value, and converts them to `double`, which is what `AddPropertyWithLimits` expects and which represents every `int32_t` exactly. For the level I use 0 to 9, the deflate range; the writer probably hands the value to a deflate compressor, and that still has to be checked. The size threshold only needs a floor of 0, so its maximum is `INT32_MAX`, the largest value the option can hold.

Limits on a property are informative: no write is clamped or refused because of them. Setting `Compress_Level` to 12 therefore stores 12 today and still does afterwards. What differs is the answer to a query: today `HasMaxLimit` on that option gives false and `GetMaxLimit` gives 0, whereas with the range recorded they should give true and 9. For `Compress_Minsize`, a candidate value of -5 can then be recognised as below the minimum of 0.

Both options keep `kInternal`, so they stay hidden, unsaved and enabled. A test should pin down both limits of each option, the unchanged defaults 1 and 1024, and the fact that an out-of-range write is still stored.

@@ -102,6 +102,16 @@
             Switches s = kAll) {
     mSettings->AddProperty(group, name, ZnxTimeDT, label, &value, s.mVisible, s.mSavable,
                            s.mEnabled);
+  }
+  // Like Int, but goes through AddPropertyWithLimits to record the lowest and highest sensible
+  // value on the option. The limits only inform readers of the option; a write outside them is
+  // still stored.
+  void IntInRange(const ZnxProperty& group, const char* name, const char* label, int32_t value,
+                  int32_t minimum, int32_t maximum, Switches s = kAll) {
+    const double low = minimum;
+    const double high = maximum;
+    mSettings->AddPropertyWithLimits(group, name, ZnxIntegerDT, label, &value, &low, &high,
+                                     s.mVisible, s.mSavable, s.mEnabled);
   }
   // Text options start from a default-constructed ZnxString, under the same string data type that
   // groups use.
@@ -322,8 +332,10 @@
   fill.Text(group, "Password", "Password", kInternal);
   fill.Bool(group, "COLLAPSE EXTERNALS", "Collapse Externals", true, kInternal);
   fill.Bool(group, "Compress_Arrays", "Compress Arrays", true, kInternal);
-  fill.Int(group, "Compress_Level", "Compress Level", 1, kInternal);
-  fill.Int(group, "Compress_Minsize", "Compress MinSize", 1024, kInternal);
+  // Deflate levels run from 0 to 9. The size threshold has no upper bound of its own, so its
+  // maximum is the largest value the option can hold.
+  fill.IntInRange(group, "Compress_Level", "Compress Level", 1, 0, 9, kInternal);
+  fill.IntInRange(group, "Compress_Minsize", "Compress MinSize", 1024, 0, INT32_MAX, kInternal);
   fill.Text(group, "Embedded_Skipped_Properties", "Skipped Properties", kInternal);
   return group.IsValid();
 }
